When a check on the wakes of the timerfd wake timer fails in these tests, the output says very little. A failed wait reports only that the wait returned false, and a wrong number of wakes reports only two integers. These failures depend on real clocks and may not recur on a second run. A failed wait for a wake, or an unexpected wake while the test watches for one, should say what was armed, how long the test watched, when any wakes came and whether the timer is still armed. What the tests accept must stay the same.

These tests run TimerFdWakeTimer against the machine's own clocks, so a failure may come from load or from one unlucky moment and be gone on the next run. The output of the failed run is then the main evidence. At present most checks on wakes give very little of it, although the test knows exactly what it armed and could easily know when a wake came.

There are two weak forms. The first is QVERIFY(woke.wait(500)) in aPassedMomentFiresAtOnce, together with QVERIFY(woke.wait(1000)) in the re-arming test. On failure QVERIFY prints the expression and that it returned false. The reader has to open the source to learn which clock was in use, and cannot tell at all whether the timer still believed it was armed.

The second form is a QCOMPARE on a count after a fixed QTest::qWait. In switchingClocksOrCancellingLeavesNothingArmed, a wall moment 50 ms ahead is replaced by a boot moment 60 seconds ahead, and the count should be 0 after 300 ms. If it is 1, the output shows 1 against 0. The useful question is when that wake came. A wake near 50 ms points to the replaced wall moment, while a wake near 0 ms points to a moment computed wrongly or a stale readable descriptor. The count cannot separate these cases.

One check already does this well: the QVERIFY2 in firesAtTheMomentAndNotBefore says how many milliseconds early the wake was. I want the same quality for the waits and the counts, so I follow that precedent and use QVERIFY2 with a composed message. That check keeps its own text, because it compares against the target on the clock under test, which is more exact than a general elapsed time.

Writing a separate message at each check would repeat the same formatting many times, and it would still lack the time of each wake, because QSignalSpy records arguments and not times. I therefore add a small helper, WakeLog, in an anonymous namespace. It connects to WakeTimer::woke and appends the elapsed milliseconds for each wake. Its begin() takes a short description of the arming, clears the list and starts a QElapsedTimer. Its report() joins the description, the time watched, the wakes and the armed state. QElapsedTimer and QStringList need their own includes.

I keep the spies beside the helper. They supply wait(), and their running totals are what the tests assert: the re-arming test expects a total of 1 after both halves, and the last test expects 0 twice. Because begin() clears only the helper's list, the report covers the current step while the assertion still covers the whole test. In the re-arming test the two differ by design: the first half has one legitimate wake, and the report for the second half should list only wakes after its own begin().

The order of evaluation needs care. If I wrote QVERIFY2(woke.wait(500), qPrintable(wakeLog.report())), the macro might hand both to a function as arguments, and the message could then be built before the wait had run. The report would claim that almost no time had been watched. So each wait goes into a const bool first, and the check reads that bool. A comment on report() states this rule. The count checks have no such problem, because their waiting is already over when the expression is evaluated.

The first test uses TRY_COMPARE_WITH_TIMEOUT(wakes, 1, 2000). TryMacros.h already offers TRY_VERIFY2_WITH_TIMEOUT, which waits with qWaitFor and only afterwards evaluates the message, so it fits directly with the condition wakes == 1 and the same 2000 ms limit. The later QCOMPARE(wakes, 1), after another 200 ms, becomes a QVERIFY2 on the same equality. I call begin() before the target is read, so that the reported time covers the whole 120 ms.

Take the wall moment of 0 in aPassedMomentFiresAtOnce and suppose that it never fires. The present lines say that woke.wait(500) returned false. The new lines say that wallFired is false and add a text of the form "wall clock at the epoch; watched for 500 ms: no wake; timer armed", with the actual elapsed time and state filled in. An armed timer suggests that the wake was not delivered, while one not armed suggests that arming failed or that the state was cleared without a signal.

Now suppose that the switch from the wall clock to the boot clock leaves the first timer running. The present output is a count of 1 where 0 is expected. The new output names the arming as "wall clock in 50 ms, then boot clock in 60 s", gives roughly 300 ms of watching and lists a wake after about 50 ms. That identifies the replaced moment without a second run. Where several wakes come, they are all listed, separated by commas, so a repeating timer also shows its rhythm.

The helper's lifetime is simple. It is declared after the timer in each test, so it is destroyed first, and its lambda captures this. The connection could matter only if the timer emitted woke during its own destruction, which it probably does not do. Copying the helper would leave the connection pointing at the first object, so I disable copy and move. No product code changes, and the helper only observes the signal and calls isArmed().

What has to be pinned down is that no check becomes weaker. Every converted comparison keeps its equality and its expected value, the waits keep their limits of 500, 1000 and 2000 ms, and the plain checks on isArmed() stay beside them. The final count of 2 in aPassedMomentFiresAtOnce remains a QCOMPARE, because both waits before it have already reported their own step. I add no test of the helper itself, since its text matters only when another check fails.

@@ -6,12 +6,59 @@
 #include "TimerFdWakeTimer.h"
 #include "TryMacros.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 
 using namespace veltrano;
+
+namespace {
+
+// Keeps the times of a timer's wakes, measured from the arming under test, so that a failed
+// check can tell a replaced moment that still fired from any other wake, or from none.
+class WakeLog
+{
+    Q_DISABLE_COPY_MOVE(WakeLog)
+
+public:
+    explicit WakeLog(const WakeTimer &timer)
+        : m_timer(timer)
+    {
+        QObject::connect(&timer, &WakeTimer::woke, &timer, [this] {
+            m_wakes.append(QStringLiteral("%1 ms").arg(m_sinceBegin.elapsed()));
+        });
+    }
+
+    // Called just before arming; the text says what is armed and heads the report.
+    void begin(const QString &arming)
+    {
+        m_arming = arming;
+        m_wakes.clear();
+        m_sinceBegin.start();
+    }
+
+    // Wait first and check afterwards: a check may build its message before its condition.
+    QString report() const
+    {
+        const QString wakes = m_wakes.isEmpty()
+            ? QStringLiteral("no wake")
+            : QStringLiteral("woke after %1").arg(m_wakes.join(QStringLiteral(", ")));
+        const QString state = m_timer.isArmed() ? QStringLiteral("armed") : QStringLiteral("not armed");
+        return QStringLiteral("%1; watched for %2 ms: %3; timer %4")
+            .arg(m_arming, QString::number(m_sinceBegin.elapsed()), wakes, state);
+    }
+
+private:
+    const WakeTimer &m_timer;
+    QString m_arming;
+    QStringList m_wakes;
+    QElapsedTimer m_sinceBegin;
+};
+
+} // namespace
 
 class TestTimerFdWakeTimer : public QObject
 {
@@ -40,6 +87,8 @@
     QFETCH(bool, onWallClock);
     TimerFdWakeTimer timer;
     QSignalSpy changed(&timer, &WakeTimer::wallClockChanged);
+    WakeLog wakeLog(timer);
+    wakeLog.begin(QStringLiteral("one moment in 120 ms"));
     const std::function<qint64()> read = onWallClock
         ? std::function<qint64()>([this] { return m_clock.now().toMSecsSinceEpoch(); })
         : std::function<qint64()>([this] { return m_clock.bootMs(); });
@@ -57,11 +106,11 @@
         timer.wakeAtBootMs(target);
     QVERIFY(timer.isArmed());
 
-    TRY_COMPARE_WITH_TIMEOUT(wakes, 1, 2000);
+    TRY_VERIFY2_WITH_TIMEOUT(wakes == 1, qPrintable(wakeLog.report()), 2000);
     QVERIFY2(readAtWake >= target, qPrintable(QStringLiteral("woke %1 ms early").arg(target - readAtWake)));
     QVERIFY(!timer.isArmed());
     QTest::qWait(200);
-    QCOMPARE(wakes, 1);
+    QVERIFY2(wakes == 1, qPrintable(wakeLog.report()));
     QCOMPARE(changed.count(), 0);
 }
 
@@ -69,10 +118,17 @@
 {
     TimerFdWakeTimer timer;
     QSignalSpy woke(&timer, &WakeTimer::woke);
+    WakeLog wakeLog(timer);
+
+    wakeLog.begin(QStringLiteral("boot clock 5000 ms ago"));
     timer.wakeAtBootMs(m_clock.bootMs() - 5000);
-    QVERIFY(woke.wait(500));
+    const bool bootFired = woke.wait(500);
+    QVERIFY2(bootFired, qPrintable(wakeLog.report()));
+
+    wakeLog.begin(QStringLiteral("wall clock at the epoch"));
     timer.wakeAtWallMs(0);
-    QVERIFY(woke.wait(500));
+    const bool wallFired = woke.wait(500);
+    QVERIFY2(wallFired, qPrintable(wakeLog.report()));
     QCOMPARE(woke.count(), 2);
 }
 
@@ -81,16 +137,21 @@
     TimerFdWakeTimer timer;
     QSignalSpy woke(&timer, &WakeTimer::woke);
 
+    WakeLog wakeLog(timer);
+
     // Later first, then sooner: the sooner one fires, and only it.
+    wakeLog.begin(QStringLiteral("boot clock in 60 s, then in 50 ms"));
     timer.wakeAtBootMs(m_clock.bootMs() + 60'000);
     timer.wakeAtBootMs(m_clock.bootMs() + 50);
-    QVERIFY(woke.wait(1000));
+    const bool soonerFired = woke.wait(1000);
+    QVERIFY2(soonerFired, qPrintable(wakeLog.report()));
 
     // Sooner first, then later: nothing at the first moment.
+    wakeLog.begin(QStringLiteral("wall clock in 50 ms, then in 60 s"));
     timer.wakeAtWallMs(m_clock.now().toMSecsSinceEpoch() + 50);
     timer.wakeAtWallMs(m_clock.now().toMSecsSinceEpoch() + 60'000);
     QTest::qWait(300);
-    QCOMPARE(woke.count(), 1);
+    QVERIFY2(woke.count() == 1, qPrintable(wakeLog.report()));
     QVERIFY(timer.isArmed());
     timer.cancel();
 }
@@ -100,17 +161,21 @@
     TimerFdWakeTimer timer;
     QSignalSpy woke(&timer, &WakeTimer::woke);
 
+    WakeLog wakeLog(timer);
+
+    wakeLog.begin(QStringLiteral("wall clock in 50 ms, then boot clock in 60 s"));
     timer.wakeAtWallMs(m_clock.now().toMSecsSinceEpoch() + 50);
     timer.wakeAtBootMs(m_clock.bootMs() + 60'000);
     QTest::qWait(300);
-    QCOMPARE(woke.count(), 0);
+    QVERIFY2(woke.count() == 0, qPrintable(wakeLog.report()));
 
     timer.cancel();
     QVERIFY(!timer.isArmed());
+    wakeLog.begin(QStringLiteral("boot clock in 50 ms, then cancelled"));
     timer.wakeAtBootMs(m_clock.bootMs() + 50);
     timer.cancel();
     QTest::qWait(300);
-    QCOMPARE(woke.count(), 0);
+    QVERIFY2(woke.count() == 0, qPrintable(wakeLog.report()));
     QVERIFY(!timer.isArmed());
 }
 
